When the pattern browser is filtered by a search, a card looks exactly as it does without one. A pattern can match through its name or through a tag, and the card gives no sign of which text matched, so a result whose name has nothing to do with the search looks like a mistake. Please highlight the matching text on the cards: the first match in the name, and the first match in each tag, ignoring case. Highlights must stay within the card's text lines. Without a search text, cards should look as they do today.

Today `drawCard` receives the card's rectangle, the pattern, whether it is current, the accent and the scale. It never receives the search text, so it cannot show anything about the search. The name is drawn in one colour, white for the current card and slightly transparent white for the others, and the tags are joined with a comma and a space and drawn in grey. The call in the paint loop passes nothing about the filter either.

That matters because the library's search accepts a pattern when the text occurs in its name or in one of its tags, in any case. Suppose someone types "pad" and a card named "Evening" appears. The reason is in the small grey tag line, and the user has to read that line on every card to find it. The search text is already held in `stamp.stampSearchText`, on the same `stamp` state that the paint loop reads for `stampPatternIndex`, so the painter only has to pass it on.

I want to draw a small rounded plate in the accent colour beneath the matched characters, and then draw the text over it as it is drawn now. The alternative is to split each line into three runs and colour the middle one. That would mean doing my own truncation, because the present `drawText` calls end long text in an ellipsis for the whole line at once. With a plate beneath, both `drawText` calls keep their text, font, colour and justification, and only the background changes.

The plate needs the horizontal position of the match, so I have to measure text. `StampPanelLayout::measureWithPanelFonts` takes a text, a point size and a choice between the semi-bold and medium faces, and it already includes the UI scale. That fits the two lines: the name uses the semi-bold face at 14 and the tags use the medium face at 11. I measure from the start of the line to both ends of the match, instead of measuring the matched piece alone, so that spacing between the preceding characters affects both edges equally. I use this function directly and not the roll's replaceable measure, because the plate has to follow the glyphs that are really painted.

Take the name "Slow Bass Line" with the search text "bass". At present the name is drawn evenly and nothing is marked. With the change, the match is found at index 5, so the plate runs from the width of "Slow " to the width of "Slow Bass". At scale 1 the name line spans 74 to 94 below the card's top, and insetting it by 2 at the top and bottom puts the plate between 76 and 92.

The tags need more care, because they are painted as one joined string while the search looks at each tag alone. If I searched the joined string, the text "k, p" would be marked across the separator of "dark, pad", although neither tag contains it. I therefore go through the tags one by one and keep the text that precedes each of them. For "dark, pad" with the search text "ad", "dark" gives nothing and "pad" matches at index 1, so the plate runs from the width of "dark, p" to the width of "dark, pad".

An empty search text has to be excluded explicitly, since an empty string counts as found at the start of any text. Returning early also means that nothing is measured while no search is active. When there is a search, only texts that contain it are measured, and the paint loop has already skipped the cards wholly outside the band, so the extra work in a paint stays small.

Long names and tag lists can run past the card. I intersect the plate with the text line, so it never spills over the border or into the neighbouring column, and a match that starts beyond the line's right edge draws nothing. If the match begins near the cut, the plate can end up under the ellipsis. I accept that, because it still points to where the match continues.

The plate sets the graphics colour, so it has to be drawn before the line's own `setColour`; otherwise the text would take the plate's colour. It also has to stand out on the current card, whose fill is the accent at alpha 31. An alpha of 89 is clearly stronger than that fill and still leaves the white and grey text readable. The name and tag rectangles become named locals, so that the plate and the text share the same geometry.

A test can paint the browser with one pattern and compare the name line with and without a matching search, expecting a difference only beneath the matched characters. A second case should match through a tag only and expect the name line unchanged, and a third should use a name too long for the card and check that nothing is painted past the text line. It still has to be checked that the library compares the search text exactly as typed: if it trims spaces first, a search with a trailing space could list a card without marking it.

@@ -1,7 +1,8 @@
 // The pattern browser, the body of the Stamp panel's Patterns tab: the search field, the tag chips,
 // the two columns of cards with their thumbnails, the scroll bar and the footer. Everything is
 // drawn from the one layout the presses, the wheel and the hover walk, and the footer's
-// rectangles are emptied whenever the footer is not drawn.
+// rectangles are emptied whenever the footer is not drawn. While a search text is set, each card
+// marks where its name and its tags contain it.
 
 #include "roll/panels/stamps/PatternBrowser.h"
 
@@ -75,10 +76,43 @@
     g.drawText (text, area, juce::Justification::centred, false);
 }
 
-// Draws one card from top to bottom: thumbnail, name, tags. The pattern is not const because a
-// stale thumbnail is rendered here, on the first paint that needs it.
-void drawCard (juce::Graphics& g, juce::Rectangle<float> card, PatternStamp& pattern, bool current, juce::Colour accent,
-               float s)
+// Lays a plate of the accent beneath the first place where the text contains the search text, in
+// any case. The text is a piece of a left-aligned line and `before` is what the line shows ahead
+// of it. Sets the colour, so it is called before the line's own colour is chosen.
+void drawSearchMatch (juce::Graphics& g, juce::Rectangle<float> line, const juce::String& before, const juce::String& text,
+                      const juce::String& search, float points, bool semiBold, juce::Colour accent, float s)
+{
+    // An empty search text would be found at the start of every text.
+    if (search.isEmpty())
+        return;
+
+    const int start = text.indexOfIgnoreCase (search);
+    if (start < 0)
+        return;
+
+    // Both edges are measured from the start of the line, as the text is drawn in one run. The
+    // measure includes the UI scale already.
+    const auto edgeAt = [&] (int length) {
+        return line.getX() + StampPanelLayout::measureWithPanelFonts (before + text.substring (0, length), points, semiBold);
+    };
+    const auto band = line.reduced (0.0f, 2.0f * s);
+    const auto match = juce::Rectangle<float>::leftTopRightBottom (edgeAt (start), band.getY(),
+                                                                   edgeAt (start + search.length()), band.getBottom());
+
+    // Text too long for the line is cut off, and the plate ends with the line as well.
+    const auto plate = match.getIntersection (band);
+    if (plate.isEmpty())
+        return;
+
+    g.setColour (alpha (accent, 89));
+    g.fillRoundedRectangle (plate, 2.0f * s);
+}
+
+// Draws one card from top to bottom: thumbnail, name, tags, the last two with the search text
+// marked. The pattern is not const because a stale thumbnail is rendered here, on the first paint
+// that needs it.
+void drawCard (juce::Graphics& g, juce::Rectangle<float> card, PatternStamp& pattern, bool current,
+               const juce::String& search, juce::Colour accent, float s)
 {
     const float corner = 3.0f * s;
     g.setColour (current ? alpha (accent, 31) : kBoxFill);
@@ -100,20 +134,33 @@
     if (pattern.thumbnail != nullptr && pattern.thumbnail->isValid())
         g.drawImage (*pattern.thumbnail, image, juce::RectanglePlacement::stretchToFit);
 
+    // The name fills 74 to 94 and the tags 94 to 112 below the card's top at scale 1, so the two
+    // lines meet without overlapping. Text too long for the card ends in an ellipsis.
+    const juce::Rectangle<float> nameLine (card.getX() + 6.0f * s, card.getY() + 74.0f * s, card.getWidth() - 12.0f * s, 20.0f * s);
+    drawSearchMatch (g, nameLine, {}, pattern.name, search, 14.0f, true, accent, s);
+
     g.setFont (VoiceStyle::juraSemiBold (14.0f));
     g.setColour (current ? juce::Colours::white : alpha (juce::Colours::white, 217));
-    // The name fills 74 to 94 and the tags 94 to 112 below the card's top at scale 1, so the two
-    // lines meet without overlapping. Text too long for the card ends in an ellipsis.
-    g.drawText (pattern.name, juce::Rectangle<float> (card.getX() + 6.0f * s, card.getY() + 74.0f * s, card.getWidth() - 12.0f * s, 20.0f * s),
+    g.drawText (pattern.name, nameLine,
                 juce::Justification::centredLeft, true);
 
     if (pattern.tags.isEmpty())
         return;
+
+    const juce::Rectangle<float> tagLine (card.getX() + 6.0f * s, card.getY() + 94.0f * s, card.getWidth() - 12.0f * s, 18.0f * s);
+    const juce::String separator (", ");
+
+    // Each tag is searched alone, as the library does it, so no mark runs across a separator.
+    juce::String before;
+    for (const auto& tag : pattern.tags)
+    {
+        drawSearchMatch (g, tagLine, before, tag, search, 11.0f, false, accent, s);
+        before << tag << separator;
+    }
 
     g.setFont (VoiceStyle::juraMedium (11.0f));
     g.setColour (alpha (StampPanelColours::greyText, 178));
-    g.drawText (pattern.tags.joinIntoString (", "),
-                juce::Rectangle<float> (card.getX() + 6.0f * s, card.getY() + 94.0f * s, card.getWidth() - 12.0f * s, 18.0f * s),
+    g.drawText (pattern.tags.joinIntoString (separator), tagLine,
                 juce::Justification::centredLeft, true);
 }
 
@@ -292,7 +339,7 @@
             // stampPatternIndex is 5. An index for which the library returns null leaves its cell
             // blank.
             if (auto* pattern = library.getStamp (matching[i]))
-                drawCard (g, card, *pattern, matching[i] == stamp.stampPatternIndex, accent, s);
+                drawCard (g, card, *pattern, matching[i] == stamp.stampPatternIndex, stamp.stampSearchText, accent, s);
         }
 
         // Drawn after the cards so that it lies over them, and inside the same clip; an empty
